The registration row test runs only two of the five rows that hosts register, so a row with the right names but the wrong function or parameter types could pass. Build a record through the remaining DM_applData rows too, and take it back through DM_impApplData.

The part of the test that goes through the rows makes two calls. The first uses rows[2], the number form without a record, with "AGE" and 42. The second appends "NAME" with the text "x" to that record, and the test then expects the AGE column followed by the NAME column. No call goes through the text form without a record, the number form with a record, or the import. qrxrecEntryTable gives those as rows 3, 0 and 4.

This matters because a host calls the function pointer with the parameter types that the row declares, not with the symbol it prints. A row could carry a correct symbol and argument count and still point at a neighbouring function, or declare a text where the function takes a number. A call through the row itself exercises both the function and the declared types. I could loop over the table with generic inputs, but the rows differ in whether they take a record and in the type of the value, so a loop would need branches that hide the expectation. Explicit calls in the style of the two existing ones are easier to read.

The new calls build the same two columns in the opposite order. rows[3] makes the NAME column alone from "x", and rows[0] appends AGE with 42. The expected record is therefore <column name="NAME">x</column><column name="AGE">42</column>. Because the order is reversed, this result cannot be confused with the first record. Today a function in rows[0] that builds a different record goes unnoticed by these calls; with the new ones, the comparison fails.

For rows[4] I wrap that record in row tags with blanks and a line break next to them, then expect the bare record back, with SQLSTATE 00000 and a result that is not null. The import should drop the tags and the blanks beside them, so the expected text is exactly the record that went in. The literal check on the record comes first, which keeps the test from passing on two empty texts. The comment above the first two calls also has to say that they put the number first, since a second sequence now follows.

@@ -300,7 +300,7 @@
     EXPECT_EQ(expected[i].arguments, rows[i].argumentCount()) << rows[i].symbol;
     EXPECT_EQ(QRXProcessUse::ARGUMENTS, rows[i].processUse);
   }
-  // Through a row: a record built in two calls.
+  // Through the rows: a record built in two calls, the number first.
   QRXUdfCall first(rows[2]);
   first.setText(0, "AGE", 3);
   first.setDouble(1, 42);
@@ -312,6 +312,27 @@
   second.setText(2, "x", 1);
   second.call();
   EXPECT_EQ("<column name=\"AGE\">42</column><column name=\"NAME\">x</column>", second.text(0));
+  // The text first, through the other two forms.
+  QRXUdfCall third(rows[3]);
+  third.setText(0, "NAME", 4);
+  third.setText(1, "x", 1);
+  third.call();
+  const std::string named = third.text(0);
+  QRXUdfCall fourth(rows[0]);
+  fourth.setText(0, named.data(), named.size());
+  fourth.setText(1, "AGE", 3);
+  fourth.setDouble(2, 42);
+  fourth.call();
+  const std::string built = fourth.text(0);
+  EXPECT_EQ("<column name=\"NAME\">x</column><column name=\"AGE\">42</column>", built);
+  // The import gives the record back without the row tags around it.
+  const std::string tagged = " <row>\n " + built + " </row> ";
+  QRXUdfCall imported(rows[4]);
+  imported.setText(0, tagged.data(), tagged.size());
+  imported.call();
+  EXPECT_STREQ("00000", imported.sqlState()) << imported.message();
+  EXPECT_FALSE(imported.isNull(0));
+  EXPECT_EQ(built, imported.text(0));
 }
 
 }  // namespace
